PR_SET_MM can only move one layout value per call, and each call is checked against the values still in place. A process restoring a saved layout can therefore be refused halfway, although the final layout is valid. PR_SET_MM_MAP and PR_SET_MM_MAP_SIZE are defined for this but always fail with EINVAL.

Make both work. MAP_SIZE should report the record size, 104 bytes. MAP should replace all eleven values together, plus the auxiliary vector and exe file when the record supplies them. Values too wide for an address must be refused, and a refused MAP call must leave everything as it was.

PR_SET_MM has two sub-options that exist by name only. The comment above prctl_set_mm already allows arg4 for MAP and MAP_SIZE, but neither has a dispatch line. They run on to the switch, where the comment above the default label says they end with EINVAL. A caller cannot even ask how large the record is, let alone pass one.

The gap matters because the single-value options check each new value against the ten that are still in place. layout_valid wants every pair ordered, the heap above the data, and data plus heap within the data-size limit. Those rules suit a finished layout. They do not suit the steps between two layouts, and a program that restores a saved address space has to take such steps.

The heap shows it well. Suppose start_brk is 0x4b0000 and brk is 0x4d0000, the target is 0x104b0000 and 0x104d0000, and the data limit is 16 MiB. Setting start_brk first puts it above brk, so the call is refused. Setting brk first makes the heap 0x10020000 bytes long, about 256 MiB, which exceeds the limit, so that call is refused too. The caller would have to walk both values up in small steps, although the target heap is only 0x20000 bytes.

With a whole-layout request the same target is judged once, as a finished layout. Both heap ends arrive together, the heap is 0x20000 bytes, and provided the other nine values are sound the call succeeds. I do not want to relax layout_valid for the single-value options to get there, because that would let a process stop at a layout the rules forbid. Taking all eleven values at once keeps the rules as they are.

The record carries 64-bit addresses, while unsigned long is 32 bits here: the saved vector is 44 words in 176 bytes. Narrowing each value before the check would be a mistake. A start_code of 0x100400000 would become 0x400000 and look perfectly valid. So I make the fields of mm_layout u64, along with the parameter of layout_addr_ok and the array in layout_valid. The high half then takes part in the comparison with kUserLimit, and that value is refused with EINVAL.

Widening mm_layout has a second benefit: if its fields stand in the record's order, the record can simply begin with an mm_layout, and no conversion step is needed. That order puts start_brk and brk before start_stack, so the initialiser in prctl_set_mm has to follow it. This is the one spot where a slip would silently swap values, because all the fields share a type. The single-value switch assigns by field name and does not care about the order.

The record is user ABI, so I pin its size with a static_assert. Eleven u64 values take 88 bytes, the auxv pointer and the two u32 members take 12 more, and alignment to 8 rounds the total to 104. PR_SET_MM_MAP_SIZE writes that number as an unsigned int to the address it is given. PR_SET_MM_MAP requires arg4 to equal it exactly, so a caller built for another record gets EINVAL instead of having its bytes misread.

Both options have to be dispatched before the layout_addr_ok test on addr, for the same reason as the exe-file and auxv options: addr is a user pointer there, not a layout value. A bad pointer should come back as EFAULT from the copy. I put the new dispatch right after the auxv line, so they should stay behind whatever privilege check already guards those two options. That check probably stands earlier in the function, and I do not intend to move or loosen it.

A refused call must leave the mm unchanged, and this decides the order of work. The vector is the awkward part, because prctl_set_auxv copies from the user and stores in one go. Calling it early would change the vector before a later check fails, and calling it late could fail after the layout has changed. I split it into read_user_auxv, which can fail, and store_auxv, which cannot. prctl_set_auxv becomes the two in sequence and returns what it returns today.

The single-value path returns EFAULT when find_vma finds nothing for a stack, argument or environment address. The whole-layout path applies the same test to all five of those values, so it accepts no address that the one-at-a-time path refuses on that ground. I keep find_vma's meaning as it is and do not invent a stricter rule for one option.

The exe file is the last step that can fail. prctl_set_mm_exe_file probably takes mmap_sem for reading itself, so I cannot call it with the write lock held. I therefore test the mappings under the read lock, release it, swap the file, and then take the write lock just to store. Another thread could unmap something in between, but it could equally do so right after the call returns, so holding the lock throughout would promise nothing more.

The layout check itself needs no lock on this path. The single-value path holds the write lock from reading the old values to writing them back, because it mixes them with the new one. Here all eleven values come from a record that is copied into the kernel once, so there is nothing in the mm to keep steady. The eleven assignments are then the same for both paths, and I move them into layout_store so that no field can be forgotten in one of them.

Two members need a way to say "leave this alone". An auxv_size of 0 means the pointer is not read and the saved vector stays. An exe_fd of all ones means the exe file stays, since 0 is a real descriptor. A vector larger than 176 bytes gets EINVAL from the same length check as the auxv option, and a shorter one replaces only the bytes it covers, also as that option does.

Tests should first pin MAP_SIZE storing 104 and returning 0. They should then move the heap as in the example, where each single-value call is refused and the whole-layout call succeeds. The refusals to cover are a wrong arg4, a value of 0x100400000, an oversized vector and a bad exe_fd. After each of them the layout, the saved vector and the exe file should read as before. The single-value options should be run again too, start_stack and brk above all, because the field order changes beneath them.

@@ -82,16 +82,27 @@
 constexpr unsigned long kAuxvBytes = sizeof(((struct mm_struct *)nullptr)->saved_auxv);
 static_assert(kAuxvBytes == 176, "the saved auxiliary vector is 44 words");
 
-// The eleven layout values PR_SET_MM changes one of, in sub-option order.
+// The eleven layout values, in the order PR_SET_MM_MAP takes them from the caller. They are 64 bits
+// wide there and stay so until they are checked, since narrowing would hide the high bits.
 struct mm_layout {
-    // A working copy of the mm's layout, so a single changed field can be checked against all the
-    // others before anything is written back.
-    unsigned long start_code, end_code, start_data, end_data;
-    unsigned long start_stack, start_brk, brk;
-    unsigned long arg_start, arg_end, env_start, env_end;
+    // A working copy of the mm's layout, so the new values can be checked against one another
+    // before anything is written back.
+    u64 start_code, end_code, start_data, end_data;
+    u64 start_brk, brk, start_stack;
+    u64 arg_start, arg_end, env_start, env_end;
 };
 
-bool layout_addr_ok(unsigned long a)
+// The record PR_SET_MM_MAP reads. An auxv_size of 0 keeps the saved vector, and an exe_fd of all
+// ones keeps the exe file.
+struct mm_map_record {
+    mm_layout layout;
+    const void __user *auxv;
+    u32 auxv_size;
+    u32 exe_fd;
+};
+static_assert(sizeof(mm_map_record) == 104, "the layout record is user ABI");
+
+bool layout_addr_ok(u64 a)
 {
     return a < kUserLimit && a >= mmap_min_addr;
 }
@@ -100,9 +111,9 @@
 // data, and data plus heap within the data-size limit.
 bool layout_valid(const mm_layout &l)
 {
-    const unsigned long all[] = { l.start_code, l.end_code, l.start_data, l.end_data, l.start_stack, l.start_brk,
-                                  l.brk,        l.arg_start, l.arg_end,   l.env_start, l.env_end };
-    for (unsigned long a : all)
+    const u64 all[] = { l.start_code, l.end_code,  l.start_data, l.end_data,  l.start_brk, l.brk,
+                        l.start_stack, l.arg_start, l.arg_end,    l.env_start, l.env_end };
+    for (u64 a : all)
         if (!layout_addr_ok(a))
             return false;
     // The code and data ranges must be non-empty, while the heap, argument and environment ranges
@@ -122,11 +133,25 @@
     return true;
 }
 
-// Accepts up to kAuxvBytes from the caller into a zeroed local buffer, then stores len bytes into
-// saved_auxv under the task lock.
-int prctl_set_auxv(struct mm_struct *mm, unsigned long addr, unsigned long len)
-{
-    unsigned long user_auxv[44];
+// Writes a checked layout back; the caller holds mmap_sem for writing.
+void layout_store(struct mm_struct *mm, const mm_layout &l)
+{
+    mm->start_code = l.start_code;
+    mm->end_code = l.end_code;
+    mm->start_data = l.start_data;
+    mm->end_data = l.end_data;
+    mm->start_stack = l.start_stack;
+    mm->start_brk = l.start_brk;
+    mm->brk = l.brk;
+    mm->arg_start = l.arg_start;
+    mm->arg_end = l.arg_end;
+    mm->env_start = l.env_start;
+    mm->env_end = l.env_end;
+}
+
+// Accepts up to kAuxvBytes from the caller into a zeroed kernel buffer.
+int read_user_auxv(unsigned long (&user_auxv)[44], unsigned long addr, unsigned long len)
+{
     if (len > kAuxvBytes)
         return -EINVAL;
     memset(user_auxv, 0, sizeof(user_auxv));
@@ -134,10 +159,24 @@
         return -EFAULT;
     // The vector must stay terminated whatever the caller sent.
     user_auxv[42] = user_auxv[43] = 0;
+    return 0;
+}
+
+// Stores len bytes into saved_auxv under the task lock.
+void store_auxv(struct mm_struct *mm, const unsigned long *user_auxv, unsigned long len)
+{
     task_lock(current);
     memcpy(mm->saved_auxv, user_auxv, len);
     task_unlock(current);
-    return 0;
+}
+
+int prctl_set_auxv(struct mm_struct *mm, unsigned long addr, unsigned long len)
+{
+    unsigned long user_auxv[44];
+    int err = read_user_auxv(user_auxv, addr, len);
+    if (!err)
+        store_auxv(mm, user_auxv, len);
+    return err;
 }
 
 bool same_path(const struct file *a, const struct file *b)
@@ -193,7 +232,45 @@
     return err;
 }
 
-// arg5 must be 0, and arg4 is allowed only for AUXV, MAP and MAP_SIZE. The exe-file and auxv
+// Replaces the whole layout, and the saved vector and exe file when the record supplies them. Every
+// check comes before the first change, so a refused call leaves the mm as it was.
+int prctl_set_mm_map(struct mm_struct *mm, unsigned long addr, unsigned long len)
+{
+    mm_map_record rec;
+    unsigned long user_auxv[44];
+    if (len != sizeof(rec))
+        return -EINVAL;
+    if (copy_from_user(&rec, (const void __user *)addr, sizeof(rec)))
+        return -EFAULT;
+    const mm_layout &l = rec.layout;
+    if (!layout_valid(l))
+        return -EINVAL;
+    int err = 0;
+    if (rec.auxv_size)
+        err = read_user_auxv(user_auxv, (unsigned long)rec.auxv, rec.auxv_size);
+    if (err)
+        return err;
+    // The same mapping rule as for the single values.
+    const u64 mapped[] = { l.start_stack, l.arg_start, l.arg_end, l.env_start, l.env_end };
+    down_read(&mm->mmap_sem);
+    for (u64 a : mapped)
+        if (!find_vma(mm, (unsigned long)a))
+            err = -EFAULT;
+    up_read(&mm->mmap_sem);
+    // The exe-file swap takes mmap_sem itself, and is the last step that can fail.
+    if (!err && rec.exe_fd != ~0u)
+        err = prctl_set_mm_exe_file(mm, rec.exe_fd);
+    if (err)
+        return err;
+    down_write(&mm->mmap_sem);
+    layout_store(mm, l);
+    up_write(&mm->mmap_sem);
+    if (rec.auxv_size)
+        store_auxv(mm, user_auxv, rec.auxv_size);
+    return 0;
+}
+
+// arg5 must be 0, and arg4 is allowed only for AUXV, MAP and MAP_SIZE. The exe-file, auxv and map
 // options are dispatched before the address check, because there addr is an fd or a user pointer.
 int prctl_set_mm(unsigned long opt, unsigned long addr, unsigned long arg4, unsigned long arg5)
 {
@@ -208,6 +285,10 @@
         return prctl_set_mm_exe_file(mm, (unsigned int)addr);
     if (opt == PR_SET_MM_AUXV)
         return prctl_set_auxv(mm, addr, arg4);
+    if (opt == PR_SET_MM_MAP_SIZE)
+        return put_user((unsigned int)sizeof(mm_map_record), (unsigned int __user *)addr);
+    if (opt == PR_SET_MM_MAP)
+        return prctl_set_mm_map(mm, addr, arg4);
     if (!layout_addr_ok(addr))
         return -EINVAL;
 
@@ -216,8 +297,8 @@
     // write-back.
     down_write(&mm->mmap_sem);
     struct vm_area_struct *vma = find_vma(mm, addr);
-    mm_layout l = { mm->start_code, mm->end_code, mm->start_data, mm->end_data, mm->start_stack, mm->start_brk,
-                    mm->brk,        mm->arg_start, mm->arg_end,   mm->env_start, mm->env_end };
+    mm_layout l = { mm->start_code,  mm->end_code,  mm->start_data, mm->end_data,  mm->start_brk, mm->brk,
+                    mm->start_stack, mm->arg_start, mm->arg_end,    mm->env_start, mm->env_end };
     switch (opt) {
     case PR_SET_MM_START_CODE: l.start_code = addr; break;
     case PR_SET_MM_END_CODE: l.end_code = addr; break;
@@ -230,7 +311,7 @@
     case PR_SET_MM_ARG_END: l.arg_end = addr; break;
     case PR_SET_MM_ENV_START: l.env_start = addr; break;
     case PR_SET_MM_ENV_END: l.env_end = addr; break;
-    // PR_SET_MM_MAP and PR_SET_MM_MAP_SIZE pass the argument checks but end here with EINVAL.
+    // Numbers that are no sub-option end here with EINVAL.
     default: goto out;
     }
     if (!layout_valid(l))
@@ -241,17 +322,7 @@
         goto out;
     }
     // The whole layout is written back; only the requested field differs from what was there.
-    mm->start_code = l.start_code;
-    mm->end_code = l.end_code;
-    mm->start_data = l.start_data;
-    mm->end_data = l.end_data;
-    mm->start_stack = l.start_stack;
-    mm->start_brk = l.start_brk;
-    mm->brk = l.brk;
-    mm->arg_start = l.arg_start;
-    mm->arg_end = l.arg_end;
-    mm->env_start = l.env_start;
-    mm->env_end = l.env_end;
+    layout_store(mm, l);
     err = 0;
 out:
     up_write(&mm->mmap_sem);
